The display-order tests check the spare record only through SortDevicesEx, which clears it. SortDevices promises the same order but leaves the record alone, and no test holds it to that. If it began to clear the record, a spare could silently move to another array in a later listing.

Please cover SortDevices: its order for the whole tree, that a recorded spare stays with its array through it and into a following SortDevicesEx, and that ClearSparesList alone sends the spare back to its first array. Each of these tests should also start and finish with no spare records.

The spares list is process-wide state that decides which array a shared spare is displayed under. CLI_SORT has two sorts that treat it differently: both give display order and keep devices with equal keys in the order given, but only SortDevicesEx clears the list once its keys are made. The description at the top of these tests says that "the sort" clears the record, as if there were one sort. That is true of SortDevicesEx and wrong for SortDevices, and the missing coverage follows the same blind spot.

The difference matters because it cannot be seen in the result of a single call. If SortDevices started clearing the list, its own output would still be right, since the keys are made before any clearing. The damage would appear in the next sort, where the spare would fall back to the first array it serves. A test therefore has to sort more than once, or ask GetSparesArray afterwards, to notice.

I start with plain ordering. The vector all holds the controller first and its children in insertion order, so it is not in display order, where the tapes lead. Passing it unreversed to SortDevices should give t1, t2, c1, then array A1 with L2, L11, d2, d10 and s1, then B1 with L3 and d3, and finally u1. Using the forward order has a side benefit: t1 comes before t2 in the input, so the tapes must come out that way round. A sort that broke ties by reversing them would fail here.

For the record itself I use the input spare, arrayB, arrayA, with the spare recorded for arrayB. SortDevices should give A1, B1, s1, and GetSparesArray should still answer B1. SortDevicesEx on the same input should then give A1, B1, s1 again, because the record has survived. A third sort of that input should give A1, s1, B1, because SortDevicesEx has forgotten the record and A is the first array the spare serves. At present no check would fail if the first of those calls cleared the list.

That third step matters. Without it, the test would show that the record lasts through SortDevices but not that SortDevicesEx is what ends it. I also want ClearSparesList checked by itself, so a separate case records arrayB, clears the list and sorts with SortDevices. Since SortDevices does no clearing, the result A1, s1, B1 can only come from the explicit call.

Testing a sort that leaves records behind makes isolation more important. The existing spare test clears the list in its own body before recording anything, and it ends with a GetSparesArray call that records the array it returns, so a record remains when it finishes. How a stale record would match a spare in a freshly built tree depends on the lookup inside CLI_SORT, which still has to be checked, and the tests should not rely on the answer. I clear the list at the start of SetUp and again in a TearDown. The first protects against records left by other suites in the same process, and the second keeps this fixture from passing its own on.

With the fixture doing this, the clearing call inside the existing spare test is redundant, so it goes, along with its comment. The state that test starts from is the same, and its record for arrayB is still made right before the sort. The alternative was to repeat the call in each new test, but that is easy to forget in the next one and does nothing about what a test leaves behind.

I leave one behaviour out on purpose: calling UpdateSparesList twice for the same spare with different arrays. The documented contract does not say clearly whether the later array wins, and a test should not settle that by accident. The top description also has to name which sort clears the record and which one keeps it.

@@ -3,8 +3,8 @@
  * then the controller, then each array followed by its logical drives, data drives and spares, and
  * unassigned drives last. Arrays are ordered by their index, not by their letters. A spare that
  * serves several arrays is listed once, normally under the first array. A record made with
- * UpdateSparesList instead keeps it with the recorded array, and the sort clears that record when
- * it runs.
+ * UpdateSparesList instead keeps it with the recorded array. SortDevicesEx clears that record when
+ * it runs; SortDevices gives the same order but leaves the record for the next sort.
  */
 #include "cli/clisort.h"
 
@@ -37,6 +37,8 @@
     // order.
     void SetUp() override
     {
+        // The spares list is process-wide: a record left by another test must not steer this one.
+        CLI_SORT::ClearSparesList();
         const Core::DevicePtr c1 = tree.controller(tree.root, "c1", {{ATTR_NAME_SLOT, "1"}});
         arrayA = tree.array(c1, "A1", 0);
         arrayB = tree.array(c1, "B1", 1);
@@ -66,6 +68,9 @@
         }
     }
 
+    // SortDevices and GetSparesArray can leave records behind; none may outlive the test.
+    void TearDown() override { CLI_SORT::ClearSparesList(); }
+
     Tree tree;
     Core::DevicePtr arrayA, arrayB, spare;
     std::vector<Core::DevicePtr> all;
@@ -84,8 +89,6 @@
 
 TEST_F(DisplayOrder, AListedSpareStaysWithTheArrayItWasRecordedFor)
 {
-    // Clearing first stops a record left by another test from steering this one.
-    CLI_SORT::ClearSparesList();
     // Records that the spare belongs with array B. Without this record it would follow A, the
     // first array it serves.
     CLI_SORT::UpdateSparesList(spare, arrayB);
@@ -94,6 +97,42 @@
     EXPECT_EQ(keys(devices), (Keys{"A1", "B1", "s1"}));
     // The sort forgot the record; the spare now goes with the first array it serves.
     EXPECT_EQ(key(CLI_SORT::GetSparesArray(spare)), "A1");
+}
+
+TEST_F(DisplayOrder, ThePlainSortGivesTheSameOrder)
+{
+    // all is in insertion order, which is not display order: c1 stands before the tapes.
+    std::vector<Core::DevicePtr> devices = all;
+    CLI_SORT::SortDevices(devices);
+    // The tapes again keep the order given, here t1 before t2.
+    EXPECT_EQ(keys(devices), (Keys{"t1", "t2", "c1", "A1", "L2", "L11", "d2", "d10", "s1", "B1", "L3", "d3", "u1"}));
+}
+
+TEST_F(DisplayOrder, ThePlainSortKeepsTheRecordOfASpare)
+{
+    CLI_SORT::UpdateSparesList(spare, arrayB);
+    const std::vector<Core::DevicePtr> given = {spare, arrayB, arrayA};
+    std::vector<Core::DevicePtr> devices = given;
+    CLI_SORT::SortDevices(devices);
+    EXPECT_EQ(keys(devices), (Keys{"A1", "B1", "s1"}));
+    EXPECT_EQ(key(CLI_SORT::GetSparesArray(spare)), "B1");
+    // SortDevicesEx still follows the record, and then clears it.
+    devices = given;
+    CLI_SORT::SortDevicesEx(devices);
+    EXPECT_EQ(keys(devices), (Keys{"A1", "B1", "s1"}));
+    devices = given;
+    CLI_SORT::SortDevices(devices);
+    EXPECT_EQ(keys(devices), (Keys{"A1", "s1", "B1"}));
+}
+
+TEST_F(DisplayOrder, ClearingTheListReturnsASpareToItsFirstArray)
+{
+    CLI_SORT::UpdateSparesList(spare, arrayB);
+    CLI_SORT::ClearSparesList();
+    // SortDevices clears nothing itself, so the order shows what ClearSparesList did.
+    std::vector<Core::DevicePtr> devices = {spare, arrayB, arrayA};
+    CLI_SORT::SortDevices(devices);
+    EXPECT_EQ(keys(devices), (Keys{"A1", "s1", "B1"}));
 }
 
 TEST_F(DisplayOrder, ArraysPastZFollowZ)
